When a server reply cannot be read as written, the record readers silently substitute a value. A reply that is not JSON, or is a bare scalar, becomes null. An integer outside the 64-bit range becomes the nearest limit, NaN becomes 0, non-empty text that does not start with a number becomes 0, and an unrecognised flag text becomes false. Nothing tells the person investigating that this happened. Please make these cases produce a diagnostic warning that says what was wrong and, for malformed JSON, where. Returned values must stay as they are, and the warnings must not quote the received text.

The rules here are deliberately forgiving: a bad value turns into a default and decoding carries on. I do not want to change that, because the record decoding and the HTTP and upload code all call these functions without any failure path. The weakness is that the forgiveness leaves no trace. In `parse`, `QJsonDocument::fromJson` fills in a `QJsonParseError`, yet the code only compares `error.error` with `NoError` and then drops the reason and the offset.

The header is part of the contract with the callers, so a new out-parameter or a result type is not a good fit. It would also push the same reporting work into each caller. A Qt logging category fits better: `qCWarning` comes with QtCore, which this code already uses, the signatures stay the same, and anyone who finds the output too noisy can filter the category by name. The return value of each function remains the only thing a caller acts on.

The messages need some restraint. A reply body can contain tokens or file names, so I do not print received text. For malformed JSON I report Qt's error string, the byte offset, the total size and the line number. For string values I report only a length or a digit count. An out-of-range JSON number is different: its magnitude is the whole point of the message, so I print that number.

For `parse`, take the text `{"code": }`. Today it gives null and nothing else. Afterwards it still gives null, but a warning states Qt's reason, the offset, the size of 10 bytes and line 1. The line number comes from counting newlines before the offset. I clamp the offset to the size of the text first, because `first` requires a length within the array and I prefer not to rely on the parser for that. An empty body is reported too if Qt flags it as an error, and its size of 0 makes it easy to recognise.

The final return in `parse` covers a document that parsed without error but is neither an object nor an array. Whether a bare scalar gets that far or already fails inside `fromJson` probably depends on the Qt version. I therefore give that path its own warning, so a bare scalar is reported either way.

In `truncated`, the three guards return 0, `kMax` or `kMin` without comment. The comment above the function also claims that JSON text cannot spell an out-of-range value, which is wrong: `1e300` is valid JSON and lies far above 2^63. With that input the function returns `kMax` today and will still do so, now with a warning that names the number and the limit used. Only NaN really needs a value built in code, so the comment has to say that instead. The comparisons stay exactly as they are, since the lower bound is itself a valid `qint64`.

`leadingInteger` has a subtler case. It accumulates on the negative side, so the text `9223372036854775808` fits as `kMin` and never sets `saturated`. The last return then turns it into `kMax`, which is one less than what was written. A warning placed only under `if (saturated)` would miss this. I fold the condition `!negative && value == kMin` into the saturation branch, after which the remaining return can negate safely. The result for that text is `kMax` before and after, while `-9223372036854775808` is exact and must produce no warning.

The same function yields 0 for text without leading digits, which looks the same as a real 0. I remember where the digits should start and compare that with the position after the loop. The text `n/a` gives 0 today and will give 0 with a warning about 3 characters. A lone minus sign and text with a leading space are reported as well, because neither has a digit at that position. Empty text stays quiet, since it is a common way to write an absent number. Text such as `12abc` also stays quiet, because ignoring what follows the digits is the intended rule.

For flags, text that matches none of the accepted words falls through to false. This matters because the record decoding reads the `error` member this way, so a server that sends a description there looks like one that sent false. To tell a deliberate false from an unknown word, I add the counterparts of the accepted words, plus empty text, and return false quietly for those. Anything else is still false but gets a warning.

A test should install a Qt message handler and pin both halves: the value returned and whether a warning appeared. The useful pairs are `9223372036854775807` against `9223372036854775808` as text, `no` against `maybe` as a flag, and valid against truncated JSON. It should also check that the received text does not appear in the message. One thing still has to be checked: if any test run sets `QT_FATAL_WARNINGS`, the malformed inputs there would now abort, so this category would need to be filtered in that run.

@@ -3,7 +3,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QVariant>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,18 +16,29 @@
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
 constexpr qint64 kMin = std::numeric_limits<qint64>::min();
 
+// Reading never fails, so input that had to be replaced by a default or a
+// limit is reported here. Received text is never quoted, only measured: it can
+// carry tokens or personal data.
+Q_LOGGING_CATEGORY(lcReadRules, "records.readrules")
+
 // Casting a double outside qint64's range (or NaN) is undefined behaviour, so
-// out-of-range values saturate and NaN reads as 0. JSON text cannot spell
-// either, but a value built in code can.
+// out-of-range values saturate and NaN reads as 0. JSON text can spell an
+// out-of-range value (1e300); NaN takes a value built in code.
 qint64 truncated(double d)
 {
-    if (std::isnan(d))
+    if (std::isnan(d)) {
+        qCWarning(lcReadRules) << "NaN is not an integer, read as 0";
         return 0;
+    }
     // 2^63 is exact as a double; everything at or above it is out of range.
-    if (d >= 9223372036854775808.0)
+    if (d >= 9223372036854775808.0) {
+        qCWarning(lcReadRules) << "Number" << d << "is above the 64-bit range, read as" << kMax;
         return kMax;
-    if (d < -9223372036854775808.0)
+    }
+    if (d < -9223372036854775808.0) {
+        qCWarning(lcReadRules) << "Number" << d << "is below the 64-bit range, read as" << kMin;
         return kMin;
+    }
     return static_cast<qint64>(std::trunc(d));
 }
 
@@ -57,6 +70,7 @@
     }
     qint64 value = 0;
     bool saturated = false;
+    const qsizetype digitsStart = i;
     for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
         const int digit = text[i].unicode() - u'0';
         // Accumulate on the negative side: its range is one larger.
@@ -66,11 +80,19 @@
         }
         value = value * 10 - digit;
     }
-    if (saturated)
-        return negative ? kMin : kMax;
-    if (negative)
-        return value;
-    return value == kMin ? kMax : -value;
+    // Empty text is a usual way to write "no number"; other text is not.
+    if (i == digitsStart && !text.isEmpty()) {
+        qCWarning(lcReadRules) << "Text of" << text.size()
+                               << "characters does not start with a number, read as 0";
+    }
+    // Without a minus sign kMin stands for 2^63, one past the largest value.
+    if (saturated || (!negative && value == kMin)) {
+        const qint64 limit = negative ? kMin : kMax;
+        qCWarning(lcReadRules) << "Integer text of" << (i - digitsStart)
+                               << "digits is outside the 64-bit range, read as" << limit;
+        return limit;
+    }
+    return negative ? value : -value;
 }
 
 } // namespace
@@ -79,12 +101,20 @@
 {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(text, &error);
-    if (error.error != QJsonParseError::NoError)
+    if (error.error != QJsonParseError::NoError) {
+        const qsizetype offset = std::clamp<qsizetype>(error.offset, 0, text.size());
+        const qsizetype line = text.first(offset).count('\n') + 1;
+        qCWarning(lcReadRules).noquote() << "Malformed JSON, read as null:" << error.errorString()
+                                         << "at byte" << offset << "of" << text.size()
+                                         << "on line" << line;
         return QJsonValue(QJsonValue::Null);
+    }
     if (document.isObject())
         return document.object();
     if (document.isArray())
         return document.array();
+    qCWarning(lcReadRules) << "JSON of" << text.size()
+                           << "bytes is neither an object nor an array, read as null";
     return QJsonValue(QJsonValue::Null);
 }
 
@@ -132,6 +162,12 @@
             if (text.compare(QLatin1String(yes), Qt::CaseInsensitive) == 0)
                 return true;
         }
+        for (const char* no : {"", "false", "n", "f", "no", "0"}) {
+            if (text.compare(QLatin1String(no), Qt::CaseInsensitive) == 0)
+                return false;
+        }
+        qCWarning(lcReadRules) << "Text of" << text.size()
+                               << "characters is not a known flag value, read as false";
     }
     return false;
 }
